The tests for editing an updatable copy in a grid cover only changes that go through: a typed value, an added row and a confirmed deletion. Please also cover the cases where the copy must stay as it was: an amount typed as letters, which is refused until it is corrected, a row whose pending changes are dropped with Esc, and a deletion answered No or Cancel. The existing tests also check the source deliveries only in part, so a stray write to another value could go unnoticed. They should check every source row.

The present tests of the copy's grid follow the user only where the change goes through. A typed value is stored, a row typed at the bottom is added, and Ctrl+Del removes a row after the delete question is answered Yes. The other half of the editing contract, where the grid refuses something or the user backs out, is not exercised in these tests. For a copy that exists only in memory, this half matters just as much, because no database is there to restore a value that was changed by mistake.

The second weakness is how the source is checked. The typed-edit test ends by comparing row 1 of `g.source` with row 1 of a fresh `deliveries()`. The add-and-delete test ends by checking that the source has 2 rows and that its first code is "A1". Suppose a fault let the copy share storage with the source, and a deletion or an edit wrote 0 over the amount 4.0 of the row "B2". The add-and-delete test would still see 2 rows and "A1", so it would pass. With every row compared to fresh `deliveries()`, 4.0 against 0 makes it fail.

So I start with a small function, `sameRows`, which takes two `ResultSet` objects, compares their row counts and then compares each row through `row()`. It returns a plain bool for use in `QVERIFY`. I considered repeating `QCOMPARE` on each row in every test, which would print the differing value on a failure. That would need a loop or several lines in each test, and the tests would drift apart again over what they check. The data is tiny, so a failed `QVERIFY` on the whole result is easy enough to follow up.

On top of it I give `CopyGrid` a member, `unchanged()`, which expresses the outcome shared by the new cases: the copy has no pending edit, its rows equal the deliveries, and the source's rows equal them too. The pending edit belongs in this check. A row can show the right values while the record set still holds an open edit, and a later move of the cursor would then write it. `RecordSet::rows()` gives every row as a `ResultSet` and leaves the cursor where it is, so calling it in the middle of a test does not disturb the grid.

The first new case types "abc" into the amount of row 1 and calls `commitEdits()`. The grid's contract says that typed text passes the number notation check before it goes into the model, and that a refused value keeps the editor open with what was typed. I therefore expect `commitEdits()` to return false, `cellEditor()` to be the same `QLineEdit`, its text to be "abc" still, and `unchanged()` to hold. The amount in the copy is 4.0 before and after. Then the test sets the text to "1,75", commits again and expects 1.75 in the copy, with the decimal comma read in the Romanian notation.

I keep the correction in the same test on purpose. A refusal that left the editor or the record set in a stuck state would look fine if the test stopped at the first false. The second `commitEdits()` shows that the user can carry on from there. I call `commitEdits()` directly and do not press Return first, because the standard item delegate probably queues its commit and close on Return. A direct call keeps the refusal synchronous and the sequence unambiguous.

I do not assert anything about a message box in that case. The grid most likely reports the refusal through one, but its wording and number belong to the grid's own tests. Here the subject is the copy, and the script installed in `init()` already keeps any box from blocking the run.

The second case is Esc outside an editor, which drops the changes of the whole row. The test makes row 1 current and uses `setCellValue()` to write "Z9" as its code and 9.5 as its amount. Before pressing Esc it checks that the change really is pending: the grid reports a changed row, the copy is editing, its value is 9.5 and its `originalValue()` is 4.0. Without these checks, a `setCellValue()` that did nothing would let the final assertion pass for the wrong reason. After Esc the grid has no changed row and `unchanged()` holds, so both the code and the amount are back.

I use `setCellValue()` there and not typed text because two cells need to be pending with no editor open. Reaching that state through keys would bring in the rules for closing an editor and opening the next one, which are a different subject. Two cells rather than one also pin down that the row is dropped as a unit, since restoring only the amount would leave "Z9" behind and fail the row comparison.

The third case is a deletion that the user declines. The question offers Yes, No and Cancel, and both No and Cancel must keep the row, so the test runs once for each answer. It installs a script with that single answer, presses Ctrl+Del on the first row, and checks that exactly one box was logged, with the grid's own `deleteQuestion()` as its text and the three buttons. After that the grid still counts 2 records and `unchanged()` holds. Checking the log matters because an ignored key press would also leave 2 rows.

The answer travels through the data table as an int and is turned back into `MessageBox::Answer` in the test. This avoids depending on the enum being usable as a test data type. The script is installed again inside the test, after the default one from `init()`, and no box should have been shown in between, so the expected log size of 1 stays right.

In the existing add-and-delete test I also compare the source right after "C3" is added, so a leak from the insertion is told apart from one caused by the deletion. The confirmed deletion now checks that the one logged box is the delete question, where the count alone would accept any box. The two source checks at the end become the full comparison, which implies both the 2 rows and the "A1", so nothing that was verified is lost.

@@ -26,6 +26,17 @@
     return source;
 }
 
+// Whether two results hold the same rows, value by value.
+bool sameRows(const ResultSet& left, const ResultSet& right)
+{
+    if (left.rowCount() != right.rowCount())
+        return false;
+    for (int row = 0; row < left.rowCount(); ++row)
+        if (left.row(row) != right.row(row))
+            return false;
+    return true;
+}
+
 // A grid bound to an updatable copy of the deliveries, as the windows bind it.
 struct CopyGrid {
     ResultSet source = deliveries();
@@ -41,6 +52,11 @@
         grid.setAllowDelete(true);
         grid.resize(600, 200);
         grid.show();
+    }
+    // True while the copy and its source hold the deliveries as given, with no edit pending.
+    bool unchanged() const
+    {
+        return !copy->isEditing() && sameRows(copy->rows(), deliveries()) && sameRows(source, deliveries());
     }
     // Types `text` into a cell's editor, as the user does.
     QLineEdit* type(int row, int column, const QString& text)
@@ -88,7 +104,42 @@
         QVERIFY2(MessageBox::log().isEmpty(), qPrintable(MessageBox::log().value(0).text));
         QVERIFY(!g.copy->isEditing());
         QCOMPARE(g.copy->value(1, column), stored);
-        QCOMPARE(g.source.row(1), deliveries().row(1));
+        QVERIFY(sameRows(g.source, deliveries()));
+    }
+
+    // Letters typed for an amount are refused: the editor keeps them and the copy stays as it
+    // was; the corrected text is then stored.
+    void mistypedAmountIsRefusedUntilCorrected()
+    {
+        CopyGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QLineEdit* line = g.type(1, 1, QStringLiteral("abc"));
+        QVERIFY(line);
+        QVERIFY(!g.grid.commitEdits());
+        QVERIFY(g.grid.cellEditor() == line);
+        QCOMPARE(line->text(), QStringLiteral("abc"));
+        QVERIFY(g.unchanged());
+        line->setText(QStringLiteral("1,75"));
+        QVERIFY(g.grid.commitEdits());
+        QCOMPARE(g.copy->value(1, 1), QVariant(1.75));
+        QVERIFY(sameRows(g.source, deliveries()));
+    }
+
+    // Esc outside an editor drops every pending change of the row.
+    void escDropsThePendingRow()
+    {
+        CopyGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        g.grid.setCurrentCell(1, 0);
+        QVERIFY(g.grid.setCellValue(1, 0, QStringLiteral("Z9")));
+        QVERIFY(g.grid.setCellValue(1, 1, 9.5));
+        QVERIFY(g.grid.isRowChanged());
+        QVERIFY(g.copy->isEditing());
+        QCOMPARE(g.copy->value(1, 1), QVariant(9.5));
+        QCOMPARE(g.copy->originalValue(1, 1), QVariant(4.0));
+        QTest::keyClick(&g.grid, Qt::Key_Escape);
+        QVERIFY(!g.grid.isRowChanged());
+        QVERIFY(g.unchanged());
     }
 
     // A row typed into the grid's new row is added to the copy; Ctrl+Del deletes one from it.
@@ -102,15 +153,38 @@
         QVERIFY(g.grid.commitEdits());
         QCOMPARE(g.copy->rowCount(), 3);
         QCOMPARE(g.copy->value(2, 0).toString(), QStringLiteral("C3"));
+        QVERIFY(sameRows(g.source, deliveries()));
 
         g.grid.setCurrentCell(0, 0);
         QTest::keyClick(&g.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(MessageBox::log().size(), 1); // the delete question, answered Yes
+        QCOMPARE(MessageBox::log().at(0).text, g.grid.deleteQuestion());
         QCOMPARE(g.copy->rowCount(), 2);
         QCOMPARE(g.grid.recordCount(), 2);
         QCOMPARE(g.copy->value(0, 0).toString(), QStringLiteral("B2"));
-        QCOMPARE(g.source.rowCount(), 2);
-        QCOMPARE(g.source.value(0, 0).toString(), QStringLiteral("A1"));
+        QVERIFY(sameRows(g.source, deliveries()));
+    }
+
+    // The delete question answered No or Cancel keeps the row.
+    void declinedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(MessageBox::Answer::No);
+        QTest::newRow("cancel") << int(MessageBox::Answer::Cancel);
+    }
+    void declinedDeleteKeepsTheRow()
+    {
+        QFETCH(int, answer);
+        MessageBox::installScript({{MessageBox::Answer(answer), QString()}});
+        CopyGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        g.grid.setCurrentCell(0, 0);
+        QTest::keyClick(&g.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(MessageBox::log().at(0).text, g.grid.deleteQuestion());
+        QVERIFY(MessageBox::log().at(0).buttons == MessageBox::Buttons::YesNoCancel);
+        QCOMPARE(g.grid.recordCount(), 2);
+        QVERIFY(g.unchanged());
     }
 };
 
